When the text engine module cannot be used, the error text often hides the reason. A module without the expected entry point, one with a different interface version and one with an incomplete entry are all reported in the same words. A candidate path that exists but cannot be examined, or is not a regular file, is reported as if nothing were there. If the running program's own file cannot be resolved, the text speaks only of a missing module. Each of these failures should state its actual cause, so that a broken installation can be diagnosed from the message. Existing wording should stay recognisable.

The failures here are all detected already, but the messages lose what the code knew at the moment of detection. In `open`, one condition joins a null `entry`, a differing `interfaceVersion` and a null `load`, and all of them produce the sentence that the module belongs to another version. A null `entry` itself has two origins, because it is also what results when `dlsym` finds no entry point. Someone reading that sentence cannot tell a stale module from a library that was never a module at all.

The search has a similar flaw. `is_regular_file(path, error)` fills `error`, yet nothing reads it, and the folder is simply added to `searched`. A folder that denies access, or a directory that happens to have the module's name, therefore ends up in the same "is missing (looked in ...)" text as a file that does not exist. The reader is then sent looking for a missing file when the real trouble is permissions or a bad installation.

The third gap begins in `runningExecutable`, which turns any error from `canonical` into an empty path. `candidates` answers an empty path with an empty list, so the loop in `open` has nothing to visit and the caller is told that the module is missing. On Linux this can probably happen in ordinary use: if a package upgrade replaces the executable while the program runs, `/proc/self/exe` points to a name that no longer exists. The module may be perfectly well installed in that case.

For that last case I let `runningExecutable` return a `std::expected` holding either the path or the `std::error_code`. `candidates` takes `value_or` an empty path, so its signature and its result stay as they are, which matters because the tests call it directly. `loadApi` asks for the executable before it opens the candidates and reports the system's reason if there is none. I prefer this to teaching `open` about the executable, since `open` accepts any list of paths and an empty one says nothing about where it came from. The executable is resolved twice on the way to opening the module, which is a small cost because `loadApi` does this only while `opened` is null.

For the search I call `std::filesystem::status` and look at the file type before the error code. The order matters: an implementation may set the error code for a plain absent file too, so testing `error` first would add "No such file or directory" to every ordinary miss. A type of `not_found` keeps the bare folder name, exactly as today. Anything else that is not a regular file gets the system's message if there is an error, and "not a regular file" otherwise. Take `/opt/app/lib/engine.so` being a directory as the only path: today the text says "looked in /opt/app/lib", and with the new code it says "looked in /opt/app/lib: not a regular file".

For the entry, a small helper, `entryFault`, returns the reason as a string, or an empty string if the entry is usable. It makes the same checks in the same order, so the set of accepted modules does not change. With `tesseractInterfaceVersion` at 1, a module reporting version 2 gives only the "another version" sentence today; the new text continues with ": its interface version is 2, but this program needs 1". A library without the symbol gets the name of the entry point it lacks.

One detail needs care: `entry` points into the loaded module, so its version has to be read before `dlclose`. Building the reason as an owned `std::string` first makes that safe. I also keep the existing sentences as the beginning of each extended message, because tests or users may match on them, and I append the detail after a colon.

Tests should pin down that an absent file still yields the folder alone, and that a directory in the module's place yields "not a regular file". A shared library without the symbol should yield both the old sentence and the entry point's name. The version case needs a small stub module that returns another number. The unresolved executable is hard to provoke in a unit test, so I would check it by hand by replacing the binary of a running program.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The running program's own file, with every link resolved.
-std::filesystem::path runningExecutable() {
+// The running program's own file, with every link resolved, or why it cannot be resolved.
+std::expected<std::filesystem::path, std::error_code> runningExecutable() {
     std::error_code error;
-    const auto path = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    auto path = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    return path;
 }
 
 bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -35,11 +38,29 @@
     return true;
 }
 
+// Why a module with this entry point and entry cannot be used; empty when it can.
+std::string entryFault(TesseractModuleEntryFunction entryPoint, const TesseractModuleEntry* entry) {
+    if (entryPoint == nullptr) {
+        return fmt::format("it has no entry point {}", tesseractModuleEntryName);
+    }
+    if (entry == nullptr) {
+        return "its entry point returns no entry";
+    }
+    if (entry->interfaceVersion != tesseractInterfaceVersion) {
+        return fmt::format("its interface version is {}, but this program needs {}", entry->interfaceVersion,
+                           tesseractInterfaceVersion);
+    }
+    if (entry->load == nullptr) {
+        return "its entry has no load function";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> candidates() {
     std::vector<std::filesystem::path> paths;
-    const std::filesystem::path executable = runningExecutable();
+    const std::filesystem::path executable = runningExecutable().value_or(std::filesystem::path());
     if (executable.empty()) {
         return paths;
     }
@@ -60,9 +81,15 @@
     std::string searched;
     for (const auto& path : paths) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
             searched += searched.empty() ? "" : ", ";
             searched += path.parent_path().string();
+            // The error may be set for an absent file too, so the type decides whether there is more to say.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                searched += ": ";
+                searched += error ? error.message() : "not a regular file";
+            }
             continue;
         }
         // Only this module, and the libraries it needs, are loaded: nothing of them is made visible to
@@ -76,11 +103,12 @@
         const auto entryPoint =
             reinterpret_cast<TesseractModuleEntryFunction>(dlsym(handle, tesseractModuleEntryName));
         const TesseractModuleEntry* entry = entryPoint != nullptr ? entryPoint() : nullptr;
-        if (entry == nullptr || entry->interfaceVersion != tesseractInterfaceVersion ||
-            entry->load == nullptr) {
+        // Worked out before the module is closed, since the entry lies in the module itself.
+        const std::string fault = entryFault(entryPoint, entry);
+        if (!fault.empty()) {
             dlclose(handle);
             return std::unexpected(fmt::format(
-                "the text engine module {} belongs to another version of Kestrapix", path.string()));
+                "the text engine module {} belongs to another version of Kestrapix: {}", path.string(), fault));
         }
         return entry;
     }
@@ -94,6 +122,12 @@
     {
         const std::lock_guard lock(mutex);
         if (opened == nullptr) {
+            const auto executable = runningExecutable();
+            if (!executable) {
+                return std::unexpected(fmt::format("the text engine module {} cannot be looked for: the running "
+                                                   "program's own file could not be resolved: {}",
+                                                   KP_TESSERACT_MODULE_NAME, executable.error().message()));
+            }
             const auto entry = open(candidates());
             if (!entry) {
                 return std::unexpected(entry.error());
